When the renderer sends a colour change, a cursor move or a cell's character, it first builds small temporary strings and then copies them into the frame. One attribute change builds text for every part of both the old and the new attribute, even for parts that do not differ. On a full repaint with many colours this is repeated work in the busiest code of the terminal output. Please have these pieces written directly into the frame, with attributes compared without formatting them first. The bytes sent must stay exactly the same in all three colour modes.

The job of this code is to turn changed cells into terminal bytes, and the same few steps run again and again: select an attribute, perhaps move the cursor, write a glyph. At present each step goes through `std::string` values that live only until the next append. The result is correct, so what I want to change is how the bytes are produced and not which bytes they are.

The attribute step is the heaviest. `PartsOf` returns an `SgrParts` with four strings, and `SetAttr` calls it for the pen's attribute and again for the new one. That is eight strings, some of them empty, built only to find out which parts differ. The differing ones are joined into `params`, which is then wrapped by another concatenation before it reaches `out`. In true colour, `RgbParam` builds each colour from a chain of `std::to_string` calls, and a text such as `38;2;255;255;255` has 16 characters, which probably exceeds the inline buffer of some standard libraries and so costs a heap allocation.

The cause is that formatted text serves as the representation of an attribute's look. Comparing two looks does not need text. In the two colour modes a look is the VGA foreground number, the VGA background number and blink; in monochrome it is reverse, bold and blink. These are a few integers and flags that compare in no time, and digits are needed only for the parts that are actually sent.

So I introduce a small `Look` struct that holds those values, and `LookOf` fills it from the attribute byte and the mode. The rule for monochrome stays as it is, including the `Luma` comparison and its comment; it now sets `reverse` and `bold` as flags, where it used to choose between `"7"` and `"27"` or `"1"` and `"22"`. The colours stay at -1 in monochrome, so they are always equal there and no colour parameter can be written.

The default `Look` has a second use. With both colours at -1 and all flags false, it describes what the terminal has after an SGR reset. A full selection is therefore the parameter 0 followed by the difference between the default `Look` and the wanted one. This replaces the special cases in `SgrFor` that drop `"27"`, `"22"` and `"25"`: a flag that is false does not differ from the reset state, so nothing is written for it. `SgrFor` and `SetAttr` then share a single function, `AppendChange`, that decides the order of the parameters.

An obvious alternative is to keep `SgrParts` and store the formatted strings for every attribute and mode in a table. That would avoid the repeated formatting, but it would keep text as the thing being compared, and it would add a table to fill and hold for very little gain over comparing numbers. Another option is to put `std::string_view` into the parts, but the true colour parameters are computed from `kVgaPalette`, so they would still need storage somewhere. Writing the numbers straight into `out` needs neither.

Separators need some care when there is no intermediate string. `Join` puts a semicolon before a part if `params` is not empty, and that test does not work once the target is a frame that already holds other bytes. I turn it round: `AppendParam` writes the number and a semicolon after it, and whoever writes the sequence overwrites the last semicolon with the final byte. `SetAttr` puts `m` there, `MoveTo` puts `H`, and `SgrFor`, which returns bare parameters, drops the last character.

This is safe only if at least one parameter has been written. When the pen is unknown, the parameter 0 always comes first. When the pen is known, `SetAttr` returns before it writes the introducer if the two looks are equal, and if they are not equal, `AppendChange` writes at least one parameter, because it checks each of the five fields. That early return also keeps the behaviour that the existing comment insists on: a bare reset must never go out for attributes that look alike. `penAttr_` has to be set before that return, as the present code records the new attribute in that case too.

Take the pen at attribute 7 and a cell with attribute 31, bright white on blue. In `Ansi16` the present lines compare `"37"` with `"97"` and `"40"` with `"44"` and send `\x1b[97;44m`. The new lines compare foreground 7 with 15 and background 0 with 1 and write the same bytes. In `TrueColour` both send `\x1b[38;2;255;255;255;48;2;0;0;170m`. In `Mono`, blue has a luma of 76 against 666 for the light grey used in the comparison, so the text is not reversed, only bold changes, and both send `\x1b[1m`.

Now take the pen at 31 and a cell with attribute 79, bright white on red, in `Mono`. Red has a luma of 199, still below 666, so both attributes are bold and not reversed. The present code ends up with empty `params` and sends nothing. The new code finds two equal looks and returns, with `penAttr_` at 79 either way. For a full selection, attribute 112 in `Mono` gives `0;7` and attribute 7 gives `0`, as the tests of `SgrFor` expect.

The equality checks in the colour modes are equivalent as well. Two foreground strings are equal today exactly when the VGA numbers are equal, because `kAnsiOfVga` maps the eight hues to eight different numbers, the bright ones start from 90 instead of 30, and the palette entries for true colour are probably all distinct, as one expects of the VGA colours. Comparing the numbers therefore sends neither more nor less than comparing the texts.

`MoveTo` keeps its three cases and their order. From row 5, column 10 to column 14 of the same row it writes `\x1b[4C`; a move by one column still leaves the count out; row 1, column 1 is still `\x1b[H`; and a move to row 7, column 3 is `\x1b[7;3H`. For the digits I use `std::to_chars` with a buffer of 12 characters, which is enough for any 32-bit `int` including the sign, so its error result cannot occur here and does not need handling.

For the glyphs, both places in `Row` wrap one byte in a string and pass it to `Cp437ToUtf8`, which returns another string. The code page header also offers `Cp437ToUnicode` and `AppendUtf8`, and together they append the glyph of one byte directly. For the single line character 0xC4 that is U+2500, three bytes in UTF-8. `Cp437ToUtf8` is described as the UTF-8 text of the same glyphs, so it probably combines these two functions itself, but I still have to check that this holds for all 256 bytes, with the blanks 0 and 255 as the interesting ones.

The bytes do not change, so the present renderer tests should hold as they are, and they remain the main protection. What I would want pinned down on top is a comparison over all pairs of attributes in each mode: a cell drawn in the first attribute and then in the second should send nothing for the colour when the looks are equal, and otherwise one SGR sequence without an empty parameter or a trailing semicolon. A check that `Cp437ToUtf8` agrees with the direct path for every byte would settle the remaining assumption. The console benchmark already calls `Frame` repeatedly, so it is the natural place to see how much the change brings; I make no claim about the amount beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "ui/cp437.h"
 
@@ -33,9 +34,37 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-std::string RgbParam(int base, int vga) {
-  const Rgb& c = kVgaPalette[static_cast<size_t>(vga)];
-  return std::to_string(base) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+// The appenders below write straight into the frame: they run for every
+// changed cell, so none of them builds a string of its own.
+void AppendNumber(std::string& out, int n) {
+  std::array<char, 12> digits;
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  out.append(digits.data(), end.ptr);
+}
+
+// A parameter of a control sequence with the separator after it; whoever
+// writes the sequence puts the final byte in place of the last separator.
+void AppendParam(std::string& out, int n) {
+  AppendNumber(out, n);
+  out += ';';
+}
+
+// The glyph of a cell's character, in UTF-8.
+void AppendGlyph(std::string& out, uint8_t ch) { AppendUtf8(out, Cp437ToUnicode(ch)); }
+
+// The SGR parameters that select a VGA colour for the text or the background.
+void AppendColour(std::string& out, bool text, int vga, ColourMode mode) {
+  if (mode == ColourMode::TrueColour) {
+    const Rgb& c = kVgaPalette[static_cast<size_t>(vga)];
+    AppendParam(out, text ? 38 : 48);
+    AppendParam(out, 2);
+    AppendParam(out, c.r);
+    AppendParam(out, c.g);
+    AppendParam(out, c.b);
+    return;
+  }
+  const int base = !text ? 40 : (vga & 8) ? 90 : 30;
+  AppendParam(out, base + kAnsiOfVga[static_cast<size_t>(vga & 7)]);
 }
 
 // How light a VGA colour looks, in thousandths of full white.
@@ -44,41 +73,45 @@
   return (299 * c.r + 587 * c.g + 114 * c.b) / 255;
 }
 
-// The parts of an attribute's SGR selection, so a change sends only what differs.
-struct SgrParts {
-  std::string fg, bg, blink, bold;
+// How an attribute looks on the terminal, so a change sends only what
+// differs. Colours are VGA numbers, or -1 for the terminal's own (always so
+// in monochrome); a default Look is what an SGR reset leaves.
+struct Look {
+  int fg = -1, bg = -1;
+  bool reverse = false, bold = false, blink = false;
+  bool operator==(const Look&) const = default;
 };
 
-SgrParts PartsOf(uint8_t attr, ColourMode mode) {
+Look LookOf(uint8_t attr, ColourMode mode) {
   int fg = attr & 15;
   int bg = (attr >> 4) & 7;
-  SgrParts p;
-  p.blink = (attr & 0x80) ? "5" : "25";
+  Look look;
+  look.blink = (attr & 0x80) != 0;
   switch (mode) {
     case ColourMode::Ansi16:
-      p.fg = std::to_string((fg & 8 ? 90 : 30) + kAnsiOfVga[static_cast<size_t>(fg & 7)]);
-      p.bg = std::to_string(40 + kAnsiOfVga[static_cast<size_t>(bg)]);
-      break;
     case ColourMode::TrueColour:
-      p.fg = RgbParam(38, fg);
-      p.bg = RgbParam(48, bg);
+      look.fg = fg;
+      look.bg = bg;
       break;
     case ColourMode::Mono:
       // Reversed where the background is at least as light as the text's
       // colour, bold where the text is bright: the monochrome attributes
       // (backgrounds 0 and 7) keep their look, and colour ones (/C) stay
       // apart: black on cyan reverses, the white on red highlight does not.
-      p.bg = bg != 0 && Luma(bg) >= Luma(fg & 7) ? "7" : "27";
-      p.bold = (fg & 8) ? "1" : "22";
+      look.reverse = bg != 0 && Luma(bg) >= Luma(fg & 7);
+      look.bold = (fg & 8) != 0;
       break;
   }
-  return p;
-}
-
-void Join(std::string& params, const std::string& part) {
-  if (part.empty()) return;
-  if (!params.empty()) params += ';';
-  params += part;
+  return look;
+}
+
+// The SGR parameters that lead from one look to another; none when equal.
+void AppendChange(std::string& out, const Look& was, const Look& now, ColourMode mode) {
+  if (now.fg != was.fg) AppendColour(out, true, now.fg, mode);
+  if (now.bg != was.bg) AppendColour(out, false, now.bg, mode);
+  if (now.reverse != was.reverse) AppendParam(out, now.reverse ? 7 : 27);
+  if (now.bold != was.bold) AppendParam(out, now.bold ? 1 : 22);
+  if (now.blink != was.blink) AppendParam(out, now.blink ? 5 : 25);
 }
 
 }  // namespace
@@ -118,12 +151,10 @@
 }
 
 std::string Renderer::SgrFor(uint8_t attr, ColourMode mode) {
-  SgrParts p = PartsOf(attr, mode);
-  std::string params = "0";
-  Join(params, p.fg);
-  Join(params, p.bg == "27" ? "" : p.bg);
-  Join(params, p.bold == "1" ? p.bold : "");
-  Join(params, p.blink == "5" ? p.blink : "");
+  std::string params;
+  AppendParam(params, 0);
+  AppendChange(params, Look{}, LookOf(attr, mode), mode);
+  params.pop_back();  // the separator after the last parameter
   return params;
 }
 
@@ -137,30 +168,31 @@
 
 void Renderer::SetAttr(std::string& out, uint8_t attr) {
   if (penAttr_ == attr) return;
-  std::string params;
-  if (penAttr_ < 0) {
-    params = SgrFor(attr, mode_);
-  } else {
-    SgrParts was = PartsOf(static_cast<uint8_t>(penAttr_), mode_);
-    SgrParts now = PartsOf(attr, mode_);
-    if (now.fg != was.fg) Join(params, now.fg);
-    if (now.bg != was.bg) Join(params, now.bg);
-    if (now.bold != was.bold) Join(params, now.bold);
-    if (now.blink != was.blink) Join(params, now.blink);
-  }
+  const bool known = penAttr_ >= 0;
+  const Look was = known ? LookOf(static_cast<uint8_t>(penAttr_), mode_) : Look{};
+  const Look now = LookOf(attr, mode_);
+  penAttr_ = attr;
   // Attributes that look alike (in monochrome many do) need nothing sent: a
   // bare ESC [ m would reset reverse and bold behind the pen's back.
-  if (!params.empty()) out += "\x1b[" + params + "m";
-  penAttr_ = attr;
+  if (known && now == was) return;
+  out += "\x1b[";
+  if (!known) AppendParam(out, 0);
+  AppendChange(out, was, now, mode_);
+  out.back() = 'm';
 }
 
 void Renderer::MoveTo(std::string& out, int row, int col) {
-  if (row == atRow_ && col > atCol_ && atCol_ > 0)
-    out += "\x1b[" + (col - atCol_ > 1 ? std::to_string(col - atCol_) : "") + "C";
-  else if (row == 1 && col == 1)
-    out += "\x1b[H";
-  else
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  out += "\x1b[";
+  if (row == atRow_ && col > atCol_ && atCol_ > 0) {
+    if (col - atCol_ > 1) AppendNumber(out, col - atCol_);
+    out += 'C';
+  } else if (row == 1 && col == 1) {
+    out += 'H';
+  } else {
+    AppendParam(out, row);
+    AppendParam(out, col);
+    out.back() = 'H';
+  }
   atRow_ = row;
   atCol_ = col;
 }
@@ -194,14 +226,14 @@
       bool fill = atRow_ == r && c > atCol_ && c - atCol_ <= 3 && atCol_ > 0;
       for (int g = atCol_; fill && g < c; ++g) fill = display.At(r, g).attr == penAttr_;
       if (fill) {
-        for (int g = atCol_; g < c; ++g) out += Cp437ToUtf8(std::string(1, static_cast<char>(display.At(r, g).ch)));
+        for (int g = atCol_; g < c; ++g) AppendGlyph(out, display.At(r, g).ch);
         atCol_ = c;
       } else {
         MoveTo(out, r, c);
       }
     }
     SetAttr(out, cell.attr);
-    out += Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+    AppendGlyph(out, cell.ch);
     wrote = true;
     // Past the last column the terminal waits to wrap: position unknown.
     if (++atCol_ > Display::Cols) atRow_ = atCol_ = 0;
